When the sign-in test finds a snapshot that should have been removed, or one that should have been kept, the failure gives only two booleans and stops at the first wrong key. Please make failures of its owner and snapshot checks say which snapshots are wrong and what the store holds, so that a broken claim can be diagnosed from the test log alone. What the test requires should stay the same.

After ada signs in, the test compares the recorded owner with "ada", then loops over `SnapshotKeys::all` and compares `f.stored(key).has_value()` with `kept`. The loop is right about what it requires but poor at reporting it. All five keys go through the same `QCOMPARE` on the same line, so a failure shows a true and a false and never the value of `key`. `QCOMPARE` also returns from the test at the first mismatch, so the state of the remaining keys is lost. The owner check compares two `std::optional<QString>` values, and Qt Test probably has no text for that type, so the id actually found is likely missing from the log as well.

Take the row where the snapshots belong to bob and suppose the gate forgets `cache_budgets` and `cache_investments`. The present loop passes the first two keys, stops at `cache_budgets` and reports actual true against expected false, without either name. With the new check, the message begins "snapshots wrongly left: cache_budgets, cache_investments", followed by the store's contents. In a row where `kept` is true and only `cache_accounts` has vanished, it begins "snapshots wrongly removed: cache_accounts". If the owner is still recorded as bob, the owner check fails with a listing whose first line is `cache_owner_user_id: bob`.

I collect the wrong keys first and verify once that the collection is empty. A `QVERIFY2` inside the loop would name a key, but it would still stop at the first one, and whether one snapshot or all five went wrong is the most useful clue: one suggests a missed key, five suggest that the claim never removed anything. Comparing two `QStringList` values directly is tempting, but for lists of different lengths Qt Test may report only the sizes, so I build the message myself.

The listing belongs in `Fixture`, next to `stored()`, because both checks need it and it only reads through that function. It prints the owner and then every snapshot key with its text, and writes "(not stored)" for an absent key, so absence cannot be mistaken for an empty text. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. That costs a few extra reads of small texts in a temporary directory and writes nothing, so it cannot change the outcome of the later comparison of `f.delivered`.

The conditions must stay as strict as they are: the owner has to equal "ada" exactly, and each of the five keys has to be present exactly when `kept` is true. An empty list of wrong keys is equivalent to every comparison in the present loop succeeding, so the three data rows keep their meaning and need no new expectations. The message relies on the multi-argument form of `arg()`, which substitutes all values in one pass, so a percent sign inside a stored text cannot disturb it.

@@ -35,6 +35,19 @@
 
     std::optional<QString> stored(const QString &key) { return QCoro::waitFor(store.getString(key)); }
     void setStored(const QString &key, const QString &text) { QCoro::waitFor(store.setString(key, text)); }
+
+    // The recorded owner and every snapshot with its text, one to a line, for the message of a
+    // failed check.
+    QString describeStore()
+    {
+        const auto entry = [this](const QString &key) {
+            return QStringLiteral("  %1: %2").arg(key, stored(key).value_or(QStringLiteral("(not stored)")));
+        };
+        QStringList lines{entry(SnapshotKeys::owner)};
+        for (const QString &key : SnapshotKeys::all)
+            lines.append(entry(key));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void followCollection()
     {
@@ -86,9 +99,18 @@
 
         f.gate.setUser(QStringLiteral("ada"));
         QTRY_COMPARE(f.streams.opened, 1);
-        QCOMPARE(f.stored(SnapshotKeys::owner), std::optional(QStringLiteral("ada")));
-        for (const QString &key : SnapshotKeys::all)
-            QCOMPARE(f.stored(key).has_value(), kept);
+        QVERIFY2(f.stored(SnapshotKeys::owner) == std::optional(QStringLiteral("ada")),
+                 qPrintable(QStringLiteral("the owner is not ada; in the store:\n%1").arg(f.describeStore())));
+        // All the wrong keys are gathered before the check, so that its message names each one.
+        QStringList wrong;
+        for (const QString &key : SnapshotKeys::all) {
+            if (f.stored(key).has_value() != kept)
+                wrong.append(key);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("snapshots wrongly %1: %2; in the store:\n%3")
+                                .arg(kept ? QStringLiteral("removed") : QStringLiteral("left"),
+                                     wrong.join(QStringLiteral(", ")), f.describeStore())));
         QCOMPARE(f.delivered, QList<QStringList>{kept ? QStringList{SnapshotKeys::accounts} : QStringList{}});
     }
 
